The script language has a single loop, for, and the only way to cut a round short is break, which leaves the loop altogether. Scripts that repeat while a condition holds need a for with empty clauses, and skipping the rest of a round means nesting the body in an if.

Add "while (cond) body", and "continue;" for use in the bodies of both loops. In a for, continue must still run the step. A continue outside a loop body, or a while with an empty condition, must be refused. Both words become reserved, as for and break are. Existing loops must behave as before.

The keyword table in isKeyword holds return, else, if, for and break. The words while and continue are absent, so isKeyword gives false for them and they are handled like any other name. A text such as "while (i < 3) i++;" then looks like a call of a function named while, and it probably fails because no such function exists. The need is therefore for real keywords, with code generation behind them.

Most of what a while needs already exists in forStatement: an exit branch on the condition's int register, a body, a back branch to top, and the replacement of break placeholders by real distances. The if statement supplies the other half, a condition in parentheses compiled with kModeParenthesis. A while is a for without init and step, whose condition ends at the closing parenthesis instead of at a semicolon.

I let forStatement compile both loops. A separate member function would have to be declared in the class, which reaches beyond this job, and writing a second loop inside keyword() would duplicate the branch arithmetic. The cost is that forStatement must know which keyword brought it there. Its only parameter is the scope, but position_ stands right behind the keyword, so comparing the five characters before it with "while" settles the question. The guard position_ >= 5 keeps that read inside the text when a for opens the block.

For a while, the init is simply not compiled. The condition uses kModeParenthesis, and I require condition.matched to be exactly 1, returning kErrBadCondition otherwise, which is the error an if gives. An empty condition in a for keeps its present meaning of always true, because the new check applies to a while alone. So "for (;;)" still loads the constant 1, while "while ()" is refused.

The step scan counts parentheses starting from depth 1 and stops when the for's own parenthesis closes. A while has already consumed that parenthesis. Starting its depth at 0 and looping while depth is above 0 makes the scan do nothing, and the extra advance past the parenthesis then has to be limited to the for. For a for, the loop condition changes nothing, since the scan still leaves through its break as soon as depth reaches 0.

Registers need one addition. A condition in parentheses is not a finished statement, so it can leave floatIndex_ and intIndex_ above 0. I reset both before the body. This is safe because the exit branch has already tested the condition's register, and the next round computes the condition again from top. In a for, the condition is compiled as a statement of its own, so the reset should make no difference there.

For continue I reuse the break mechanism. A break is emitted as a branch of kind kKindEmpty with value 0, and that value carries no information until the loop patches it. I can therefore use it as a mark: 0 for a break and 1 for a continue. The rules about position, an enclosing loop and the semicolon are the same for both, so keyword() calls breakStatement and, on success, changes the mark of the instruction that was just emitted. A failed call returns its error and touches no code.

The landing point of a continue is the first instruction after the body. In a for, that is the step's code, or the back branch when the step is empty, so the step always runs before the condition is tested again. In a while, it is the back branch, which goes to the condition. Jumping straight to top would save one instruction in a while, but in a for it would skip the step and could easily create an endless loop. One rule for both loops is simpler.

A for raises one awkward case. Its init, condition and step are compiled with inFor_ already set, so breakStatement accepts a keyword there. A continue in the step would land on the step itself and never get further. Setting inFor_ for the body alone would also refuse a break that compiles in those clauses today. Instead, the patching pass knows where the body starts and ends, and it rejects a continue outside that range. forStatement then returns kErrBreakOutsideFor, the code breakStatement uses when there is no loop around it.

Take a for with top at 24, a jump placeholder at 30, the step's code at 35 and the back branch at 39. The end is 40, so a break at 30 gets 10 and the back branch gets -15, both now and afterwards. A continue at 30 cannot be expressed under the present lines. Under the new ones it gets 35 - 30 = 5 and lands on the step.

Now take "while (i < 3) { ... }" with the condition starting at 10, the exit branch at 13 and the back branch at 18. The end is 19, so the exit branch gets 6 and the back branch gets -8. A continue at 15 gets 3 and reaches the back branch, while a break at 15 gets 4 and lands just past the loop.

Nested loops work as they do now. An inner loop is compiled in full as part of the outer body, so it patches its own placeholders first and turns them into kKindControl, and the outer pass then ignores them. A function defined inside a loop clears inFor_ for its body, so a continue there cannot reach the surrounding loop either. I update the comment there, and the one in closeBlock, because both speak only of break or for.

Two effects are visible to script authors. Scripts can no longer declare a variable or define a function called while or continue, which is the normal price of a keyword. Also, a while with an empty body writes no end-of-line instruction in its rounds, so stopping "while (1) ;" depends on the machine's instruction budget rather than on its chain count. The machine documents that budget as a limit on every block run, but a test should confirm it.

Tests should pin down a while that counts to a known value, one whose condition is false from the start, and break and continue inside it. For a for, they should check that continue still runs the step, with the step both present and empty, and that a continue in an inner loop leaves the outer one alone. The refusals deserve cases too: "while ()", a continue with no loop around it, one without its semicolon, and one in a for's step. Existing for loops with break should give the same results as before.

@@ -29,6 +29,19 @@
 // it refuses.
 constexpr uint32_t kStringTypeCode = 18;
 
+// A break or continue is emitted as a branch of kind kKindEmpty whose value says which of the two
+// it is; patchLoopJumps replaces the mark by a distance once the loop around it is complete.
+constexpr int32_t kBreakMark = 0;
+constexpr int32_t kContinueMark = 1;
+
+// Where the parts of a compiled loop lie, as indexes into the code area.
+struct LoopCode {
+    int32_t start; // first instruction of the loop
+    int32_t body;  // first instruction of the body
+    int32_t next;  // first instruction after the body, where a continue lands
+    int32_t end;   // first instruction after the loop, where a break lands
+};
+
 // Maps the four type keywords to their codes by exact comparison; any other word gives kNotAType.
 int32_t typeKeywordCode(const char* word)
 {
@@ -47,7 +60,8 @@
 // ifStatement reaches keyword() and is refused there.
 bool isKeyword(const char* word)
 {
-    static const char* const kKeywords[] = {"return", "else", "if", "for", "break"};
+    static const char* const kKeywords[] = {"return", "else",  "if",      "for",
+                                            "while",  "break", "continue"};
     for (const char* k : kKeywords)
         if (std::strcmp(word, k) == 0)
             return true;
@@ -60,6 +74,25 @@
 {
     return record && record->kind == kKindPrefix &&
            (record->op == kOpPreIncrement || record->op == kOpPreDecrement);
+}
+
+// Gives every break and continue placeholder of a loop its distance and makes it kKindControl: with
+// next at 35 and end at 40, a continue at 30 gets 5 and a break at 30 gets 10. Inner loops patch
+// their own placeholders first, and the kind change keeps an outer loop from patching them again.
+// False when a continue stands outside the body, in the init, condition or step of a for.
+bool patchLoopJumps(AM_Instruction* code, const LoopCode& loop)
+{
+    for (int32_t i = loop.start; i < loop.end; ++i) {
+        AM_Instruction& in = code[i];
+        if (in.kind != kKindEmpty || in.opcode != kOpBranch)
+            continue;
+        const bool isContinue = in.value == kContinueMark;
+        if (isContinue && (i < loop.body || i >= loop.next))
+            return false;
+        in.value = (isContinue ? loop.next : loop.end) - i;
+        in.kind = kKindControl;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,10 +203,19 @@
         return allowed;
     if (std::strcmp(word, "if") == 0)
         return ifStatement(s);
-    if (std::strcmp(word, "for") == 0)
+    // forStatement compiles both loops and looks back at the keyword to tell them apart.
+    if (std::strcmp(word, "for") == 0 || std::strcmp(word, "while") == 0)
         return forStatement(s);
     if (std::strcmp(word, "break") == 0)
         return breakStatement(s);
+    // A continue obeys the rules of break and differs only in the mark of its placeholder, which is
+    // the instruction just emitted.
+    if (std::strcmp(word, "continue") == 0) {
+        const int32_t placed = breakStatement(s);
+        if (placed >= 0)
+            machine_.code_[machine_.codeCount_ - 1].value = kContinueMark;
+        return placed;
+    }
     if (std::strcmp(word, "return") == 0)
         return returnStatement(s);
     // Only "else" is left among the keywords; one not taken by ifStatement's lookahead is stray.
@@ -320,9 +362,9 @@
     AM_Symbol* function = symbol.release();
     resolver->addSymbol(function);
 
-    // Register numbering restarts for the body, and inFor_ is cleared so a break in the body can't
-    // target a for loop around the definition; inFor_ is restored and currentFunction_ cleared
-    // once the body is compiled.
+    // Register numbering restarts for the body, and inFor_ is cleared so a break or continue in the
+    // body can't target a loop around the definition; inFor_ is restored and currentFunction_
+    // cleared once the body is compiled.
     floatIndex_ = 0;
     intIndex_ = 0;
     const bool outerFor = inFor_;
@@ -497,11 +539,13 @@
     return closedStatement(s);
 }
 
-// Compiles "for (init; cond; step) body" in the order init, condition, exit branch, body, step,
-// back branch. The step text is skipped on the first pass and compiled after the body by reading
-// it again.
+// Compiles both loops. "for (init; cond; step) body" is written in the order init, condition, exit
+// branch, body, step, back branch; the step text is skipped on the first pass and compiled after
+// the body by reading it again. "while (cond) body" is the same without init and step.
 int32_t ScriptCompiler::forStatement(Scope& s)
 {
+    // position_ stands right after the keyword, so the characters before it tell which loop it is.
+    const bool isWhile = position_ >= 5 && std::memcmp(text_ + position_ - 5, "while", 5) == 0;
     int32_t p = position_;
     if (lexer::isBlank(at(p)))
         ++p;
@@ -510,23 +554,28 @@
     position_ = p + 1;
     if (machine_.depth_ >= kMaxNesting)
         return kErrNestingTooDeep;
-    // loopStart bounds the range searched for break placeholders at the end.
-    const int32_t loopStart = machine_.codeCount_;
+    // loop.start and loop.end bound the range searched for placeholders at the end.
+    LoopCode loop = {};
+    loop.start = machine_.codeCount_;
     machine_.pushScope();
     const bool outerFor = inFor_;
     inFor_ = true;
 
-    int32_t r = compileScope(kModeStatement, nullptr);
+    int32_t r = isWhile ? kContinue : compileScope(kModeStatement, nullptr);
     if (r < 0)
         return r;
     // top is where the condition's code starts; the back branch returns here, so init runs only
     // once.
     const int32_t top = machine_.codeCount_;
     ResultList condition = ResultList::single(kResultInt);
-    r = compileScope(kModeStatement, &condition);
+    // The condition of a for ends at its ';', that of a while at the ')'.
+    r = compileScope(isWhile ? kModeParenthesis : kModeStatement, &condition);
     if (r < 0)
         return r;
-    // An empty condition is always true.
+    // As in an if, the condition of a while must yield exactly one value, so "while ()" fails.
+    if (isWhile && condition.matched != 1)
+        return kErrBadCondition;
+    // An empty condition of a for is always true.
     if (condition.matched == 0) {
         r = emit(kOpLoadIntConstant, kKindIntConstant, condition.intBase, 0, 1);
         if (r < 0)
@@ -542,11 +591,12 @@
         ++position_;
     const int32_t stepStart = position_;
     const uint32_t stepLine = machine_.lineNumber_;
-    int32_t depth = 1;
+    // The ')' of a while is already read and it has no step, so depth 0 skips the scan.
+    int32_t depth = isWhile ? 0 : 1;
     // Scans to the ')' that closes the for, counting nested parentheses: in "i = f(i))" the first
     // ')' brings depth back to 1 and the second to 0. Newlines go through newLine so line numbers
     // stay right; the end of the text fails.
-    for (;;) {
+    while (depth > 0) {
         const char c = at(position_);
         if (c == 0)
             return kErrBlockEndNested;
@@ -566,57 +616,61 @@
         }
     }
     const int32_t stepEnd = position_;
-    ++position_;
+    if (!isWhile)
+        ++position_;
+
+    // The condition of a while may leave registers taken; the exit branch has tested its value, so
+    // the body starts with fresh ones.
+    floatIndex_ = 0;
+    intIndex_ = 0;
+    loop.body = machine_.codeCount_;
 
     r = compileScope(kModeStatement, nullptr);
     if (r < 0)
         return r;
-    // Where the body ended; compiling the step moves position_ and the line number back to the
-    // step, so both are restored afterwards.
-    const int32_t afterBody = position_;
-    const uint32_t afterLine = machine_.lineNumber_;
-
-    // The step, read with its closing ')' as ';' and nothing beyond it.
-    const int32_t outerSubstitute = substitute_;
-    const int32_t outerLimit = limit_;
-    position_ = stepStart;
-    machine_.lineNumber_ = stepLine;
-    // The outer substitute_ and limit_ are saved and restored around this, so the step of an
-    // enclosing for that is being read keeps its own bounds.
-    substitute_ = stepEnd;
-    limit_ = stepEnd + 1;
-    r = compileScope(kModeStatement, nullptr);
-    substitute_ = outerSubstitute;
-    limit_ = outerLimit;
-    if (r < 0)
-        return r;
-    position_ = afterBody;
-    machine_.lineNumber_ = afterLine;
+    // A continue lands here: on the step's code if there is any, else on the back branch.
+    loop.next = machine_.codeCount_;
+    if (!isWhile) {
+        // Where the body ended; compiling the step moves position_ and the line number back to the
+        // step, so both are restored afterwards.
+        const int32_t afterBody = position_;
+        const uint32_t afterLine = machine_.lineNumber_;
+
+        // The step, read with its closing ')' as ';' and nothing beyond it.
+        const int32_t outerSubstitute = substitute_;
+        const int32_t outerLimit = limit_;
+        position_ = stepStart;
+        machine_.lineNumber_ = stepLine;
+        // The outer substitute_ and limit_ are saved and restored around this, so the step of an
+        // enclosing for that is being read keeps its own bounds.
+        substitute_ = stepEnd;
+        limit_ = stepEnd + 1;
+        r = compileScope(kModeStatement, nullptr);
+        substitute_ = outerSubstitute;
+        limit_ = outerLimit;
+        if (r < 0)
+            return r;
+        position_ = afterBody;
+        machine_.lineNumber_ = afterLine;
+    }
 
     const int32_t back = emit(kOpBranch, kKindControl, 0, 0, 0);
     if (back < 0)
         return back;
     // The back branch has a negative offset: at index 39 with top at 24 it is -15.
     machine_.code_[back].value = top - back;
-    const int32_t end = machine_.codeCount_;
-    machine_.code_[exitBranch].value = end - exitBranch;
-    // Breaks inside the loop were emitted as kKindEmpty branches; each gets the offset to end, so
-    // a break at 30 with end 40 gets 10, and becomes kKindControl. Inner loops patch their own
-    // breaks first, and the kind change keeps this loop from patching them again.
-    for (int32_t i = loopStart; i < end; ++i) {
-        AM_Instruction& in = machine_.code_[i];
-        if (in.kind == kKindEmpty && in.opcode == kOpBranch) {
-            in.value = end - i;
-            in.kind = kKindControl;
-        }
-    }
+    loop.end = machine_.codeCount_;
+    machine_.code_[exitBranch].value = loop.end - exitBranch;
+    // A continue in the init, condition or step has no round to cut short and is refused.
+    if (!patchLoopJumps(machine_.code_.get(), loop))
+        return kErrBreakOutsideFor;
     machine_.popScope();
     inFor_ = outerFor;
     return closedStatement(s);
 }
 
-// break must be a statement of its own inside a statement scope within a for, followed after at
-// most one blank by ';'.
+// break must be a statement of its own inside a statement scope within a loop, followed after at
+// most one blank by ';'. keyword() compiles a continue through here too, under the same rules.
 int32_t ScriptCompiler::breakStatement(Scope& s)
 {
     if (s.mode != kModeStatement)
@@ -629,8 +683,8 @@
     if (at(p) != ';')
         return kErrBreakNoSemicolon;
     position_ = p + 1;
-    // Patched by the enclosing for-statement.
-    const int32_t placeholder = emit(kOpBranch, kKindEmpty, 0, 0, 0);
+    // Patched by the enclosing loop; for a continue, keyword() changes the mark.
+    const int32_t placeholder = emit(kOpBranch, kKindEmpty, 0, 0, kBreakMark);
     if (placeholder < 0)
         return placeholder;
     return closedStatement(s);
@@ -684,7 +738,7 @@
     machine_.popScope();
     --s.level;
     // Closing the outermost brace of a statement-mode scope completes it, so a block counts as one
-    // statement after if, for or a function header.
+    // statement after if, for, while or a function header.
     if (s.mode == kModeStatement && s.level == 0)
         return kClosed;
     return kContinue;
